format_local drops everything below the second, and no code in its format text can ask for it. A caller that needs milliseconds, for example to keep two stamps from the same second apart, has to compute them separately and append them. Let the format text contain "%1f" to "%9f", giving that many digits of the second's fraction, zero-padded and cut rather than rounded. The usual strftime codes, including an escaped "%%", must keep their meaning. The fraction must match the second shown for moments before 1970 too, so those moments always show the second they fall in.

format_local converts `when` to a std::time_t, breaks that down with localtime_r and gives the result to std::strftime. The fraction of the second is lost at the first step, because `seconds` counts whole seconds and std::tm has no field for anything smaller. No format text can bring the fraction back, since strftime never receives it.

The need is real in this program. The document store builds a stamp from format_local with "%Y%m%d%H%M%S" and then appends a three-digit `millis` of its own. The moment is therefore taken apart twice, and both halves have to agree on which second they belong to. format_local already holds the full time_point, so it is the natural place to produce both from one value.

I want the request to sit in the format text, because the signature is declared in the header and every caller already passes a format. An extra parameter would change that declaration, and it would also fix the fraction to one position, usually the end. A code can stand anywhere, for example before a "%z". I choose "%1f" to "%9f" because standard strftime defines no f conversion, so no standard code changes its meaning. The digit says directly how many figures appear.

The simplest approach is to replace these codes before strftime runs. A helper walks the format, writes the digits where a fraction code stands and copies everything else. strftime then sees plain digits, which it passes through unchanged. The alternative is to call strftime once for each piece between fraction codes, but then an empty piece and a piece that does not fit both return 0. One call on the expanded text keeps the present handling of length.

The walk needs care with the percent sign. In "%%3f" the first two characters are an escaped percent, and "3f" is ordinary text. If the walk moved on by one character after the first percent, it would find "%3f" at the second one and replace it wrongly. Copying a percent sign together with the character after it avoids this, so "%%3f" reaches strftime intact and prints as "%3f". A lone percent at the end of the format is also safe, because substr stops at the end of the text and the loop ends.

The digits come from the fraction as nanoseconds, formatted to nine places with leading zeros, of which I keep the first few. Cutting is deliberate. Rounding 0.9996 seconds to three places would give 1.000, which would have to carry into the second, and possibly into the minute and the day. Where the clock is coarser than a nanosecond, the last digits are simply zeros.

The second itself needs attention too. The standard leaves it to the implementation whether to_time_t rounds or truncates when the clock is finer than time_t, and truncation goes toward zero. For half a second before the epoch, truncation gives second 0 and a fraction of minus one half, which has no sensible digits. Flooring first gives second -1 and a fraction of 500 milliseconds. That is consistent, and the fraction is then always at least zero and below one second. On a truncating library, a moment before 1970 with a fraction now shows the second it falls in instead of the next one. Later moments are unaffected there, since flooring and truncating agree on them.

Take a moment whose local time is 14:07:09.042 on 5 March 2024. Today "%Y%m%d%H%M%S" gives "20240305140709" and the 042 is gone. With the new code, that format still gives the same text, while "%Y%m%d%H%M%S%3f" gives "20240305140709042". With "%1f" the same fraction shows as "0", and with "%6f" as "042000". For half a second before the epoch in UTC, "%H:%M:%S.%3f" gives "23:59:59.500".

The 64-byte buffer can stay as it is. A full date and time with nine fraction digits takes about thirty characters, and a text that does not fit still gives an empty string. The inserted digits count toward that limit, so the comment beside strftime should say so. A format without a fraction code is copied character for character, so the stamps used for backups, reports and receipts keep their form. local_calendar_today reads back a plain "%Y-%m-%d" text and gains nothing from the fraction.

A test should build time points from a whole second plus a chosen number of milliseconds, so that nothing depends on the current time. It should pin a fraction with leading zeros, a value such as 999.6 milliseconds that must show "999" under "%3f", and two fraction codes in one format. It should also check that "%%3f" stays literal and that a moment before 1970 shows matching second and fraction. Checking only minutes, seconds and fraction keeps the expected values the same in most time zones.

@@ -2,25 +2,72 @@
  * Turns moments into local date text and checks or builds the day, month and year texts. Today's
  * date takes the same path as other text: it is formatted first, then read back by the day parser.
  * The parser and both validators share one ASCII digit test, so signs and spaces are refused.
+ * Beside the strftime codes, the format of a moment may hold "%1f" to "%9f": that many digits of
+ * the second's fraction, so "%3f" gives the milliseconds. They are filled in before strftime runs.
  */
 #include "util/dates.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "util/texts.hpp"
 
 namespace fw {
 
+namespace {
+
+// A fraction code is '%', one digit from 1 to 9, then 'f'.
+constexpr std::size_t kFractionCodeLength = 3;
+
+// How many fraction digits the code at `at` asks for, or 0 when no fraction code starts there.
+// `at` lies within the format.
+std::size_t fraction_digits_at(std::string_view format, std::size_t at) {
+  if (format.size() - at < kFractionCodeLength) return 0;
+  const char count = format[at + 1];
+  if (format[at] != '%' || count < '1' || count > '9' || format[at + 2] != 'f') return 0;
+  return static_cast<std::size_t>(count - '0');
+}
+
+// Puts the digits of `fraction` (0 or more, below one second) in place of the fraction codes and
+// leaves the rest of the format to strftime.
+std::string expand_fraction_codes(std::string_view format, std::chrono::nanoseconds fraction) {
+  const std::string digits = fmt::format("{:09}", fraction.count());
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t wanted = fraction_digits_at(format, at);
+    if (wanted > 0) {
+      // Cut, not rounded: rounding up could need a carry into the second.
+      expanded.append(digits, 0, wanted);
+      at += kFractionCodeLength;
+      continue;
+    }
+    // A '%' is copied with the character after it, so the second half of "%%" never starts a code.
+    const std::size_t length = format[at] == '%' ? 2 : 1;
+    expanded.append(format.substr(at, length));
+    at += length;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::string format_local(std::chrono::system_clock::time_point when, const char* format) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Floored, so that the fraction counts forward from the second shown, before 1970 too.
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&seconds, &local);
   char buffer[64];
-  // strftime returns 0 when the text does not fit in the buffer, which gives an empty string.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+  const std::string expanded = expand_fraction_codes(format, when - whole_second);
+  // strftime returns 0 when the text, fraction digits included, does not fit in the buffer, which
+  // gives an empty string.
+  const std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
   return std::string(buffer, length);
 }
 
